The tests of the fleet panel and the progress line judge the bytes written to the pseudo-terminal, not what a person ends up seeing. A panel that moves up one row too few before it clears still passes, although it leaves a stale line behind.

Check the visible result instead: after each erasure of the panel and at the end, the screen holds just the device lines printed through it, in order, also after a resize and when a printed line is wider than the terminal. After narrowing, the progress line must leave no remains. Keep the existing checks.

The first panel test ends by waiting until the recorded bytes finish with "\x1b[J", and takes that as proof that the panel is gone. That sequence only clears from the cursor downwards. Whether anything of the panel stays depends on where the cursor stands when the sequence arrives, and no check looks at that. The later checks search the same byte string for texts, which are found there whether or not they are still on the screen.

Take a panel of three lines with the cursor on the row below them. A correct erasure moves up three rows, returns to the first column and clears. If it moved up only two, the bytes would still end in "\x1b[J" and the present check would pass, while the panel's top line stayed on the screen for good. With repeated redrawing, each faulty erasure would add another such line.

The progress line has the same gap. The test looks at the length of each drawing after a regular expression has stripped the movement and clearing sequences, so it knows that the last drawing has at most 29 characters, but not what lies around it. When the terminal shrinks from 100 to 30 columns, the open line wraps over several rows, and rows of the old text could remain above or below the new drawing unnoticed.

I want a small model of a terminal that follows the bytes and can say which rows hold text. The alternative is to sharpen the regular expressions, for example by comparing the number in each cursor movement with the number of lines drawn before it. That would repeat the program's own row arithmetic in the test, and it becomes awkward once lines wrap or the size changes. A model states the result a person cares about and leaves the program free in how it gets there.

The model needs only a few rules: text, carriage return, line feed, cursor up and clear to the end. Any other sequence is taken as changing no text. One byte counts as one cell, which matches how the existing checks measure width with `size()`. I let a filled last column wrap at once. Real terminals differ on that point, but none of the checks ends a row's text exactly at the last column and then moves the cursor from there.

Lines are kept whole and divided into rows by the current width, so that a change of width wraps them anew. The narrowing test already expects this behaviour, since it waits for "\x1b[2A\r". With a line of 70 characters at 100 columns, the cursor is on that line's first row. At 30 columns it is on the third, because 70 / 30 is 2. Moving up two rows then reaches the line's start, and clearing removes all of it.

If the program moved up one row instead, the model would keep the first 30 old characters and put the new drawing in the row below. Together with the finished line above, that makes three rows where the test expects two. So the row count alone tells the right redraw from a wrong one, and I need not fix the exact text, which carries a rate that probably varies between runs.

The height matters as well. A cursor cannot move above the top visible row, so a panel taller than the terminal leaves lines in the scrollback that no erasure reaches. The model therefore remembers its top row as the cursor passes the bottom, limits upward movement to it, and includes rows that have scrolled off when it reports what holds text. On a resize it works out the top row again from the cursor.

When a new size takes effect in the byte stream needs care, because the reader may lag behind the writer. For the panel, `resizedAt` is taken before `Resize(100, 30)`, so every wide drawing comes later in the stream. Narrow drawings still on their way are harmless, since their lines fit in 40 columns as well as in 100. For the progress line I take the position of "\x1b[2A\r" itself: what precedes it was drawn for the wider terminal, and what follows for the narrower one. An offset may fall inside an escape sequence, so the model reads byte by byte and keeps an unfinished sequence.

The same lag affects the end of a test. `Screen()` returns what has been read so far, and waiting for "\x1b[J" could be satisfied by an earlier erasure while the rest is still on its way. `WholeScreen()` writes a mark of its own behind everything else, waits until that mark arrives, and takes it out again. This is sound only when nothing draws any more, so the tests call it after the panel or the display has been destroyed.

The panel's check belongs in one helper, `ExpectOnlyPrinted`, which replays the bytes up to each complete erasure. At each of those points the rows must be the beginning of the list of printed rows, and at the end they must be the whole list. This catches a fault in the middle of a run, even if a later erasure happened to hide it. `Drawings` looks for the same erasure pattern, so the expression `kErase` moves to the namespace, where both can use it.

In the first test I record each device line in the callback just before it goes to `Print`. The fleet makes its ended calls one at a time, so a plain vector is safe, and its order is the order of printing. In the resize test nothing is printed, so the expected list is empty: after each erasure, on either side of the resize, the screen must hold no text.

None of the present tests prints a line wider than the terminal, so one is worth adding. `FleetPanel` takes any function that returns a snapshot, so a fixed `FleetSnapshot` with two running devices is enough, without a rack. At 40 columns and 6 rows, a line of 100 characters takes rows of 40, 40 and 20. With three panel lines and the cursor's row that makes seven rows, so the terminal scrolls by one. The erasure must then take off the panel's three rows and leave the printed three intact.

All of this rests on what the panel and the display promise in their headers: the panel is taken off the screen, printed lines land above it, and the progress line is drawn again when the width changes. The present checks stay as they are, including the one on the final "\x1b[J" and those on the lengths of the drawings. The bytes they examine are now complete in the places where the tests used to take whatever had been read by then.

@@ -1,7 +1,8 @@
 // The live panel of a fleet run and the single upgrade's progress line on a real terminal (a
 // pseudo-terminal the test holds): what they draw while devices run, the device lines printed
 // through the panel, that it takes itself off the screen at the end, and that both keep
-// within the terminal's size as it changes.
+// within the terminal's size as it changes. What they leave on the screen is read from a model
+// of the terminal that follows the bytes it got.
 #include "cli/fleet_panel.h"
 #include "cli/progress.h"
 #include "cli/terminal.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -75,6 +78,17 @@
         ioctl(m_master, TIOCSWINSZ, &size);
         kill(getpid(), SIGWINCH);
     }
+    // All that was written, also what is still on its way to the reader: it has come once a
+    // mark written behind it has, which is taken out again. For when nothing draws any more.
+    std::string WholeScreen() {
+        static const std::string kMark = "<all written>";
+        std::fputs(kMark.c_str(), m_stream);
+        std::fflush(m_stream);
+        EXPECT_TRUE(WaitUntil([&] { return Screen().ends_with(kMark); }));
+        std::lock_guard lock(m_mutex);
+        m_screen.erase(std::min(m_screen.size(), m_screen.rfind(kMark)));
+        return m_screen;
+    }
     std::string Screen() {
         std::lock_guard lock(m_mutex);
         return m_screen;
@@ -87,6 +101,142 @@
     std::string m_screen;
     std::jthread m_reader;
 };
+
+// A terminal's size from the byte at offset on.
+struct SizeFrom {
+    size_t offset;
+    size_t columns;
+    size_t rows;
+};
+
+// What a terminal shows of the bytes it got, one cell a byte: text wraps at the last column, a
+// new width wraps the lines anew, and the cursor moves up no further than the top row in sight.
+// It follows the sequences that move up and clear to the end; others change no text.
+class ScreenModel {
+public:
+    // Without sizes the terminal has no last column and no last row.
+    explicit ScreenModel(const std::vector<SizeFrom>& sizes) : m_sizes(sizes) {}
+
+    void Write(const std::string& bytes) {
+        for (const char c : bytes) {
+            for (const SizeFrom& size : m_sizes) {
+                if (size.offset == m_written) {
+                    m_columns = size.columns;
+                    m_rows = size.rows;
+                    m_top = 0;
+                    Scroll();
+                }
+            }
+            ++m_written;
+            if (!m_sequence.empty()) {
+                m_sequence += c;
+                if (std::isalpha(static_cast<unsigned char>(c))) {
+                    Follow(c);
+                    m_sequence.clear();
+                }
+            } else if (c == '\x1b') {
+                m_sequence = c;
+            } else if (c == '\r') {
+                m_at -= m_at % m_columns;
+            } else if (c == '\n') {
+                MoveTo(CursorRow() + 1);
+            } else {
+                std::string& line = m_lines[m_line];
+                line.resize(std::max(line.size(), m_at + 1), ' ');
+                line[m_at++] = c;
+                Scroll();
+            }
+        }
+    }
+    // The rows down to the last one with text, also those scrolled out of sight, without the
+    // blanks at their ends.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const std::string& line : m_lines) {
+            for (size_t at = 0; at <= line.size(); at += m_columns) {
+                std::string row = line.substr(at, m_columns);
+                row.erase(row.find_last_not_of(' ') + 1);
+                rows.push_back(row);
+            }
+        }
+        while (!rows.empty() && rows.back().empty()) {
+            rows.pop_back();
+        }
+        return rows;
+    }
+
+private:
+    void Follow(char command) {
+        if (command == 'A') {
+            const size_t up =
+                std::max<size_t>(1, std::strtoul(m_sequence.c_str() + 2, nullptr, 10));
+            const size_t row = CursorRow();
+            MoveTo(row - std::min(up, row - m_top));
+        } else if (command == 'J') {
+            std::string& line = m_lines[m_line];
+            line.erase(std::min(m_at, line.size()));
+            m_lines.resize(m_line + 1);
+        }
+    }
+    size_t RowsOf(const std::string& line) const { return line.size() / m_columns + 1; }
+    size_t CursorRow() const {
+        size_t row = m_at / m_columns;
+        for (size_t i = 0; i < m_line; ++i) {
+            row += RowsOf(m_lines[i]);
+        }
+        return row;
+    }
+    // To a row at most one below the last, in the same column.
+    void MoveTo(size_t row) {
+        const size_t column = m_at % m_columns;
+        for (m_line = 0; m_line < m_lines.size() && row >= RowsOf(m_lines[m_line]); ++m_line) {
+            row -= RowsOf(m_lines[m_line]);
+        }
+        if (m_line == m_lines.size()) {
+            m_lines.emplace_back();
+        }
+        m_at = row * m_columns + column;
+        Scroll();
+    }
+    void Scroll() {
+        const size_t row = CursorRow();
+        if (row >= m_rows) {
+            m_top = std::max(m_top, row - m_rows + 1);
+        }
+    }
+
+    const std::vector<SizeFrom> m_sizes;
+    size_t m_columns = std::string::npos;
+    size_t m_rows = std::string::npos;
+    size_t m_written = 0;
+    std::string m_sequence;                // begun, its letter not yet come
+    std::vector<std::string> m_lines{""}; // as written, not wrapped
+    size_t m_line = 0;                     // the cursor's line, and its place in it
+    size_t m_at = 0;
+    size_t m_top = 0; // the first row in sight
+};
+
+// How the panel takes itself off the screen.
+const std::regex kErase("\x1b\\[\\d+A\r\x1b\\[J");
+
+// Each time the panel was erased, the screen held nothing but the first of the rows printed
+// through it, and in the end all of them.
+void ExpectOnlyPrinted(const std::string& screen, const std::vector<SizeFrom>& sizes,
+                       const std::vector<std::string>& printed) {
+    ScreenModel model(sizes);
+    size_t written = 0;
+    for (std::sregex_iterator it(screen.begin(), screen.end(), kErase), end; it != end; ++it) {
+        const size_t erased = static_cast<size_t>(it->position() + it->length());
+        model.Write(screen.substr(written, erased - written));
+        written = erased;
+        const std::vector<std::string> rows = model.Rows();
+        std::vector<std::string> expected = printed;
+        expected.resize(std::min(rows.size(), printed.size()));
+        EXPECT_EQ(rows, expected) << "after " << erased << " bytes";
+    }
+    model.Write(screen.substr(written));
+    EXPECT_EQ(model.Rows(), printed);
+}
 
 TEST(FleetPanel, DrawsTheRunningDevicesAndTakesItselfOffTheScreenAtTheEnd) {
     Terminal terminal;
@@ -101,10 +251,12 @@
     settings.image = &image;
     settings.parallel = 2;
     Fleet fleet(targets, settings);
+    std::vector<std::string> printed;
     {
         FleetPanel panel(terminal.Stream(), true, [&] { return fleet.Snapshot(); });
         fleet.Run([&](const DeviceReport& report) {
-            panel.Print(terminal.Stream(), TargetText(report.target) + " ended");
+            printed.push_back(TargetText(report.target) + " ended");
+            panel.Print(terminal.Stream(), printed.back());
         });
     }
     ASSERT_TRUE(WaitUntil([&] { return terminal.Screen().find("\x1b[J") != std::string::npos; }));
@@ -113,13 +265,14 @@
         const std::string screen = terminal.Screen();
         return screen.size() >= 3 && screen.compare(screen.size() - 3, 3, "\x1b[J") == 0;
     }));
-    const std::string screen = terminal.Screen();
+    const std::string screen = terminal.WholeScreen();
     EXPECT_NE(screen.find("of 3 devices done, 2 running"), std::string::npos) << screen;
     EXPECT_NE(screen.find(TargetText(targets[0].target)), std::string::npos);
     // Each running device's line tells how far it is: its transfer, or its wait for the verdict.
     EXPECT_TRUE(screen.find("%  ") != std::string::npos ||
                 screen.find("waiting for the device's verdict, ") != std::string::npos)
         << screen;
+    ExpectOnlyPrinted(screen, {}, printed);
     for (const ResolvedTarget& target : targets) {
         EXPECT_NE(screen.find(TargetText(target.target) + " ended"), std::string::npos);
     }
@@ -129,7 +282,6 @@
 // offsets: where each drawing began on the screen.
 std::vector<std::vector<std::string>> Drawings(const std::string& screen,
                                                std::vector<size_t>* offsets) {
-    static const std::regex kErase("\x1b\\[\\d+A\r\x1b\\[J");
     std::vector<std::vector<std::string>> drawings;
     size_t start = 0;
     auto add = [&](size_t end) {
@@ -152,6 +304,35 @@
     }
     add(screen.size());
     return drawings;
+}
+
+TEST(FleetPanel, KeepsAPrintedLineWiderThanTheTerminalAboveIt) {
+    Terminal terminal;
+    ASSERT_NE(terminal.Stream(), nullptr);
+    terminal.Resize(40, 6);
+    FleetSnapshot snapshot;
+    snapshot.running.resize(2);
+    snapshot.running[0].target = {"127.0.0.2", 9500};
+    snapshot.running[1].target = {"127.0.0.3", 9500};
+    snapshot.devices = 3;
+    snapshot.ended = 1;
+    // One line printed, three rows of the terminal: with the panel below, it scrolls.
+    const std::vector<std::string> rows{std::string(40, 'a'), std::string(40, 'b'),
+                                        std::string(20, 'c')};
+    const std::string line = rows[0] + rows[1] + rows[2];
+    {
+        FleetPanel panel(terminal.Stream(), true, [&] { return snapshot; });
+        ASSERT_TRUE(WaitUntil(
+            [&] { return terminal.Screen().find("of 3 devices done") != std::string::npos; }));
+        panel.Print(terminal.Stream(), line);
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::string screen = terminal.Screen();
+            const size_t at = screen.find(line);
+            return at != std::string::npos &&
+                   screen.find("of 3 devices done", at) != std::string::npos;
+        })) << terminal.Screen();
+    }
+    ExpectOnlyPrinted(terminal.WholeScreen(), {{0, 40, 6}}, rows);
 }
 
 TEST(FleetPanel, KeepsWithinTheTerminalAndFollowsAResize) {
@@ -182,7 +363,8 @@
     }
     ASSERT_NE(resizedAt.load(), std::string::npos) << terminal.Screen();
     std::vector<size_t> offsets;
-    const std::vector<std::vector<std::string>> drawings = Drawings(terminal.Screen(), &offsets);
+    const std::string screen = terminal.WholeScreen();
+    const std::vector<std::vector<std::string>> drawings = Drawings(screen, &offsets);
     bool wide = false;
     for (size_t i = 0; i < drawings.size(); ++i) {
         const std::vector<std::string>& lines = drawings[i];
@@ -200,6 +382,8 @@
         }
     }
     EXPECT_TRUE(wide) << terminal.Screen();
+    // Nothing was printed: no erasure, before or after the resize, leaves anything behind.
+    ExpectOnlyPrinted(screen, {{0, 40, 6}, {resizedAt.load(), 100, 30}}, {});
     EXPECT_NE(terminal.Screen().find("\n  ... and 5 more\r\n"), std::string::npos);
 }
 
@@ -222,7 +406,7 @@
             return terminal.Screen().find("\x1b[2A\r") != std::string::npos;
         })) << terminal.Screen();
     }
-    const std::string screen = terminal.Screen();
+    const std::string screen = terminal.WholeScreen();
     // Each drawing of the line, without the sequences that move and clear.
     std::vector<std::string> drawn;
     static const std::regex kSequence("\x1b\\[\\d*[AJ]");
@@ -239,6 +423,13 @@
     EXPECT_LE(drawn[1].size(), 29u) << drawn[1];
     EXPECT_GT(drawn[2].size(), 29u) << drawn[2];
     EXPECT_LE(drawn.back().size(), 29u) << drawn.back();
+    // On the screen, the finished line and the one drawn again take a row each: nothing is left
+    // of the rows the wide one was wrapped into.
+    const size_t widened = screen.find('\n') + 1;
+    const size_t narrowed = screen.find("\x1b[2A\r");
+    ScreenModel model({{0, 30, 10}, {widened, 100, 10}, {narrowed, 30, 10}});
+    model.Write(screen);
+    EXPECT_EQ(model.Rows().size(), 2u) << screen;
 }
 
 TEST(TerminalResizeWatch, CallsOnEachResizeAndPutsBackTheEarlierHandling) {
